RewriteHiveText promises to return a hive file's content in the form a write gives it. The tests hold it to that only for one CurrentUser file that is already in that form, and for one oversized text whose refusal reason is ignored. Please cover the inputs it exists for: hand-edited files, UTF-16 exports, strings that are hard to quote, files beyond the key and name limits, all three hives, and small text whose written form exceeds 16 MiB. Refusals should give a reason. Otherwise a rewrite could drift from a real write unnoticed.

RewriteHiveText takes the bytes of a hive file and returns them in the form a write gives them, or nullopt with a reason in `error`. The test named after that promise creates `Software\\R` under CurrentUser, sets three values, adds a subkey, reads the file and checks that rewriting it gives the same text. The other check passes a text one byte over kMaxFileBytes and expects nullopt.

The first check is weaker than its name. Its input comes from a write, so it is already in the written form. An implementation that returned `bytes` untouched would satisfy it. What it establishes is that written text is a fixed point, which is worth keeping, but it says nothing about text that needs changing.

Text that needs changing is the real job of the function. The tests for hand-edited files, for UTF-16 exports and for files beyond the limits already hold suitable inputs. They send those inputs through Key only, so the rewrite path could treat a byte order mark, a typed hex value or a key that is too deep differently from a write, and these tests would still pass.

The most direct way to state the promise is to compare with an actual write. I want a fixture helper that reads the hive file as it stands, performs a write that leaves the values alone, reads the file again, and expects RewriteHiveText of the earlier text to equal the later file. It then rewrites the later file and expects no further change.

The write that leaves the values alone needs some care. Setting a value to what it already holds might be skipped as a no-op, and then the file would keep its hand-written form and the comparison would fail for the wrong reason. Setting a probe value and then deleting it avoids that question, because both calls have to change the file. Both are asserted, so a failed write shows up as itself and not as a text mismatch.

The alternative is to spell out the full expected text in each of those tests. For the hand-edited file that would be long, and it would fix details such as how a string with a line break is stored, which is the writer's business. Comparing with a write keeps those tests on the promise itself. The helper needs the file of any hive, and HiveName already returns the name that the file carries, so the path can be built from it.

In the hand-edited test the helper has to run before the value `new` is set, while the file still has its original text. The checks on `hex(2)` and `hex(7)` that follow stay as they are, and they now look at a file that has been written several times. In the limits test the helper goes before the `new` write for the same reason, and after the log checks, since a rewrite probably logs its own warnings about left-out keys.

The strings test is a different case, because its file comes from SetString calls and is already written. There the helper checks the fixed point on the awkward texts, such as a NUL byte, CR/LF and raw high bytes. It runs before the file is copied to the fresh folder, and the probe is gone by then, so the reread covers the same values as before.

Comparison alone has one blind spot: if a write and a rewrite share a mistake, they agree. So I also want one test with a literal expected text, kept to the layout rules for sections, strings, dwords and plain hex. Take an input with a UTF-8 byte order mark, CRLF line ends and the line `"Count" = dword:0000000a`. No present check says what rewriting it returns. The new check expects LF line ends, no mark, `"Count"=dword:0000000a`, and a section for the parent `Software`, which the input never mentions.

The same expected text serves several inputs. One only lacks the parent section, one continues a hex value over two lines and repeats `Count` with the last value winning, and one splits the key over two sections spelled `Software\\X` and `SOFTWARE\\x`. The last one relies on names comparing without regard to ASCII case and on the first spelling being kept, which the registry header states.

The header also gives a second reason for nullopt: the content is small enough but its written form is not. The present oversized text does not reach that case, because the content itself is over the limit. Deep keys do reach it, since every parent gets a header of its own. A key 512 levels deep under `a0`, with one-letter names below, needs a header of 24 characters at the first level, blank line included, and two more at each further level. That adds up to 273,920 characters.

One hundred such keys under different top names therefore take about 27 million characters when written, against a limit of 16,777,216, while the input stays near 105 thousand. Nothing exercises this today. With the new test, RewriteHiveText must return nullopt for it and fill `error`. The same text placed as the hive file must still open, must refuse a SetString, and must stay byte for byte as it was, so the refusal of a rewrite and the refusal of a write are pinned together.

For `error` I only want to require that it is not empty. The header promises a reason but no wording, and a test on an exact phrase would freeze something nobody has promised. The existing oversized check gains the same requirement, because it currently passes no `error` pointer at all.

Finally, the original test should run for CurrentUser, LocalMachine and ClassesRoot. The hive argument decides which root name belongs in the section headers, and a rewrite that assumed CurrentUser would pass today. I keep the existing equality inside the loop, and I add a check that the subkey's section carries the right root name. All of this stays within the tests and asks for behaviour that the header already describes.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using platform::registry::DeleteKey;
 using platform::registry::Hive;
+using platform::registry::HiveName;
 using platform::registry::Key;
 using platform::registry::kMaxFileBytes;
 using platform::registry::RegistryDir;
@@ -76,6 +77,20 @@
         env_.Set(dir.string());
     }
     fs::path HkcuFile() const { return dir_ / "HKEY_CURRENT_USER.reg"; }
+    fs::path HiveFile(Hive hive) const { return dir_ / (std::string(HiveName(hive)) + ".reg"); }
+
+    // Checks RewriteHiveText against a real write, for the hive file as it stands. Setting and
+    // then deleting a probe value through key puts the file in the form a write gives it and
+    // leaves its values alone, so rewriting the text from before must give the same bytes.
+    void ExpectRewriteMatchesAWrite(Hive hive, Key key) const {
+        const std::string before = ReadFile(HiveFile(hive));
+        ASSERT_TRUE(key.SetString("rewrite probe", "1"));
+        ASSERT_TRUE(key.DeleteValue("rewrite probe"));
+        const std::string written = ReadFile(HiveFile(hive));
+        EXPECT_EQ(RewriteHiveText(hive, before), written);
+        // Text already in the written form stays as it is.
+        EXPECT_EQ(RewriteHiveText(hive, written), written);
+    }
 
     test_support::TempDir temp_{"registry-test"};
     // Members initialise in declaration order, so temp_ already exists when root_ takes its path.
@@ -251,6 +266,9 @@
     EXPECT_FALSE(Key::Open(Hive::CurrentUser, "Software\\Gone"));
     EXPECT_FALSE(Key::Open(Hive::CurrentUser, "Software\\Unclosed"));
 
+    // The file still has its hand-written form here; a rewrite tidies it just as a write does.
+    ExpectRewriteMatchesAWrite(Hive::CurrentUser, *b);
+
     // A write keeps what was read, including the typed forms.
     ASSERT_TRUE(b->SetString("new", "v"));
     std::string file = ReadFile(HkcuFile());
@@ -274,6 +292,9 @@
     // HKEY_CLASSES_ROOT sections live in their own file.
     auto key = Key::Open(Hive::ClassesRoot, "CLSID\\{1}\\");
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetString(""), "打印控件");
+    // A rewrite reads the UTF-16 bytes too, and the value survives the writes.
+    ExpectRewriteMatchesAWrite(Hive::ClassesRoot, *key);
     EXPECT_EQ(key->GetString(""), "打印控件");
 }
 
@@ -322,6 +343,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(key->SetString("t" + std::to_string(i), texts[i]));
     }
+    // A rewrite stores each of these texts in the same form as a write.
+    ExpectRewriteMatchesAWrite(Hive::CurrentUser, *key);
     // A fresh folder has no cached tree: the values come from parsing the file.
     fs::path copy = root_ / "copy";
     fs::create_directories(copy);
@@ -529,6 +552,9 @@
         EXPECT_NE(log.Text().find("left out 2 key(s)"), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find("1 value(s)"), std::string::npos) << log.Text();
 
+        // A rewrite leaves out the same keys and values as a write.
+        ExpectRewriteMatchesAWrite(Hive::CurrentUser, *kept);
+
         ASSERT_TRUE(kept->SetString("new", "2"));
         // After the write, the file stays under 2 MiB for every depth, 100,000 levels included.
         EXPECT_LT(fs::file_size(HkcuFile()), 2u * 1024 * 1024);
@@ -555,8 +581,10 @@
         EXPECT_NE(log.Text().find("larger than 16 MiB"), std::string::npos) << log.Text();
     }
     EXPECT_EQ(fs::file_size(HkcuFile()), kMaxFileBytes + 1);
-    // RewriteHiveText also refuses text over the limit.
-    EXPECT_FALSE(RewriteHiveText(Hive::CurrentUser, huge));
+    // RewriteHiveText also refuses text over the limit, and says why.
+    std::string error;
+    EXPECT_FALSE(RewriteHiveText(Hive::CurrentUser, huge, &error));
+    EXPECT_FALSE(error.empty());
 
     // At 16 MiB exactly it is read.
     WriteFile(HkcuFile(), huge.substr(0, kMaxFileBytes));
@@ -577,17 +605,90 @@
     EXPECT_TRUE(key->SetBinary("fits", std::vector<uint8_t>(kMaxFileBytes / 4, 0xab)));
 }
 
-// What a write gives a file is what a rewrite of that file gives.
+// What a write gives a file is what a rewrite of that file gives, in each hive.
 TEST_F(RegistryTest, RewriteHiveTextMatchesWhatAWriteGives) {
-    auto key = Key::Create(Hive::CurrentUser, "Software\\R");
-    ASSERT_TRUE(key);
-    key->SetString("s", "a\r\nb\"\\");
-    key->SetDword("d", 7);
-    key->SetBinary("b", std::vector<uint8_t>(100, 1));
-    ASSERT_TRUE(Key::Create(Hive::CurrentUser, "Software\\R\\Sub"));
-    const std::string file = ReadFile(HkcuFile());
-    // Rewriting the written file reproduces it byte for byte.
-    EXPECT_EQ(RewriteHiveText(Hive::CurrentUser, file), file);
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
+        SCOPED_TRACE(HiveName(hive));
+        auto key = Key::Create(hive, "Software\\R");
+        ASSERT_TRUE(key);
+        key->SetString("s", "a\r\nb\"\\");
+        key->SetDword("d", 7);
+        key->SetBinary("b", std::vector<uint8_t>(100, 1));
+        ASSERT_TRUE(Key::Create(hive, "Software\\R\\Sub"));
+        const std::string file = ReadFile(HiveFile(hive));
+        EXPECT_NE(file.find("[" + std::string(HiveName(hive)) + "\\Software\\R\\Sub]\n"),
+                  std::string::npos)
+            << file;
+        // Rewriting the written file reproduces it byte for byte.
+        EXPECT_EQ(RewriteHiveText(hive, file), file);
+        ExpectRewriteMatchesAWrite(hive, *key);
+    }
+}
+
+// Differently laid out texts with the same keys and values all rewrite to one text.
+TEST_F(RegistryTest, RewriteHiveTextTidiesHandWrittenText) {
+    const std::string tidy =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\X]\n"
+        "\"Path\"=\"C:\\\\x\"\n"
+        "\"Count\"=dword:0000000a\n"
+        "\"Bin\"=hex:01,02,ab\n"
+        "\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } inputs[] = {
+        {"already tidy", tidy},
+        {"no section for the parent key",
+         "Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_CURRENT_USER\\Software\\X]\n"
+         "\"Path\"=\"C:\\\\x\"\n\"Count\"=dword:0000000a\n\"Bin\"=hex:01,02,ab\n"},
+        {"byte order mark, CRLF and spaces",
+         "\xef\xbb\xbfWindows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+         "\"Path\" = \"C:\\\\x\"\r\n\"Count\" = dword:0000000a\r\n\"Bin\"=hex:01,02,ab\r\n"},
+        {"a repeated and a continued value",
+         "Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_CURRENT_USER\\Software\\X]\n"
+         "\"Path\"=\"C:\\\\x\"\n\"Count\"=dword:00000001\n\"Count\"=dword:0000000a\n"
+         "\"Bin\"=hex:01,\\\n  02,ab\n"},
+        // The second section names the same key; the first spelling is kept.
+        {"one key in two sections",
+         "Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_CURRENT_USER\\Software\\X]\n\"Path\"=\"C:\\\\x\"\n\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\x]\n"
+         "\"Count\"=dword:0000000a\n\"Bin\"=hex:01,02,ab\n"},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RewriteHiveText(Hive::CurrentUser, c.text), tidy);
+    }
+}
+
+// A small text can have a written form over 16 MiB, because every parent key gets a section of
+// its own. A rewrite refuses it with a reason; a write to such a file fails and leaves it alone.
+TEST_F(RegistryTest, SmallTextWithAHugeWrittenFormIsRefused) {
+    // Each key lies 512 levels deep under its own top key. Its 512 section headers take about
+    // 274,000 characters, so 100 such keys need about 27 million.
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "[HKEY_CURRENT_USER\\a" + std::to_string(i) + "\\" + Repeat("k", 511, "\\") + "]\n";
+    }
+    ASSERT_LT(text.size(), kMaxFileBytes / 100);
+    std::string error;
+    EXPECT_FALSE(RewriteHiveText(Hive::CurrentUser, text, &error));
+    EXPECT_FALSE(error.empty());
+
+    fs::create_directories(dir_);
+    WriteFile(HkcuFile(), text);
+    auto key = Key::Open(Hive::CurrentUser, "a0");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->SetString("v", "1"));
+    EXPECT_FALSE(key->Get("v"));
+    EXPECT_EQ(ReadFile(HkcuFile()), text);
 }
 
 TEST_F(RegistryTest, WritesAreVisibleAcrossProcessesAtOnce) {
